Extension lists and event sound paths from the settings profile are silently cut at 255 bytes. A long list loses its last extensions and can end in a fragment that matches the wrong files, and a cut wave file path names a file that does not exist. Paths with Japanese folder names reach the limit soon, because they are read as UTF-8.

Please let the link and download lists for registering URLs, the group and shared download lists, and the event wave file paths be up to 4096 bytes long. A blank-separated list beyond that should end after a whole extension.

RegisterLinkExtensions, RegisterDownloadExtensions, GroupExtensions and EventSoundFor call Profile::GetString with three arguments. Its fourth parameter, the byte limit, therefore takes its default, kStringLimit, which is 255. Neither these functions nor their callers learn that a value was shortened, because the result is an ordinary string.

For a group name that limit would hardly matter, but for these values it does. An extension list is a sequence of words separated by blanks, so a cut at a fixed byte can fall inside a word. The remaining fragment is then treated as an extension of its own. A wave file path is worse off, because a path without its tail is simply a different path.

Take a group whose Kakuchoushi key holds fifty five-letter extensions separated by single blanks, which is 299 bytes. Each extension with its blank takes 6 bytes, so the present read returns 42 whole extensions, 252 bytes, plus the first three letters of the forty-third. If the forty-third is "class", the list ends in "cla", and the last seven extensions are missing altogether. With the limit at 4096, the same key returns all 299 bytes and all fifty extensions.

The wave file path shows the effect of the encoding. The profile is handed out as UTF-8, where a kana or kanji usually takes three bytes, so 255 bytes hold only 85 such characters. A path with 90 of them is 270 bytes long before any separators or ASCII letters are counted. It was only 180 bytes in CP932, so a path that is quite ordinary there no longer fits. Today EventSoundFor returns its first 255 bytes at most, and with the larger limit it returns the whole path.

GetString already accepts a limit, so I can solve this here without touching Profile. Raising kStringLimit itself would change every string that the program reads with the default, and other code may rely on that size. Profile::Find might look like a way to avoid limits entirely, but its declaration does not promise the trimming and the removal of quotes that GetString does. Switching to it could change values that are read correctly today.

I choose 4096 bytes for both kinds of value and name it kLongValueLimit. It is the usual maximum path length on Linux, and it leaves ample room for a list that somebody types by hand. Some bound is still sensible, since the profile is a text file that anyone can edit, and a damaged line should not turn into an enormous filter.

A larger limit alone would only move the fragment problem to byte 4096, so the list reads go through a small helper, ReadExtensions. It asks GetString for one byte more than the limit. A result of at most 4096 bytes is returned as it is, which means that a list of exactly 4096 bytes is not mistaken for a longer one. A longer result is cut back to the last blank at or before index 4096, and the blanks before that point are dropped too. If the extra byte is itself a blank, the extension before it is whole and stays in the list.

Some odd inputs need a defined answer. A single word of more than 4096 bytes has no blank to cut at, so ReadExtensions returns an empty string. In GroupExtensions that empty result falls through to the shared key, exactly as an empty group key does, which is a reasonable outcome for a value that cannot be an extension. A list separated by something other than blanks is returned unchanged up to the limit, and only beyond it would it be treated as one such word. The default list uses blanks, so I take them to be the expected separator.

For the wave file path I do not add a similar rule. There is no point inside a path where a cut gives something usable, and a path of more than 4096 bytes probably cannot be opened anyway. Passing the larger limit to GetString is enough. The name is still read only when the sound is enabled, so an event that is switched off costs no more than before.

The callers need no change, because the signatures and the types of the results stay the same. The link extraction code puts the result of GroupExtensions into the parser's download extensions, so a profile with a long list will now match files that were silently skipped, and it will stop matching the stray fragment. That is one difference a user notices without touching the profile. I still have to check whether the document's own copy of the shared Kakuchoushi list is loaded with the 255-byte default, since it would then be shorter than what GroupExtensions returns.

Values of up to 255 bytes come back as they do today, with the same sections, keys and defaults. The totals keep going through ReadTotal, whose decimal text is far shorter than either limit. Nothing about how the profile is written changes, so an existing file needs no conversion. The comment at the top of the file should say which values may be long, because the two limits now exist side by side.

Tests should pin the list lengths around both limits. A 299-byte list should come back complete from a numbered group key, from the shared key, and from InsertToLink and InsertToDown. A list of exactly 4096 bytes should come back unchanged, and a longer one should end in a whole extension with no trailing blank. An overlong single word in a group key should give the shared list. For sounds, a wave file path of about 300 bytes should survive intact when the event is enabled and stay empty when it is not.

@@ -1,12 +1,18 @@
 /*
  * Reads single keys of the settings profile at the moment they are needed, each with its own
- * default, and nothing is cached. The download totals are also rewritten here. They go through
+ * default, and nothing is cached. Extension lists and wave file paths may be up to
+ * kLongValueLimit bytes long; the other strings keep the profile's own limit.
+ *
+ * The download totals are also rewritten here. They go through
  * ReadTotal, so a damaged value restarts the count at zero rather than failing.
  */
 #include "marovine/document/settings_keys.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "marovine/document/document_settings.h"
 
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr const char* kTotalInfo = "TotalInfo";
+
+// The longest extension list or wave file path, in bytes. Profile::kStringLimit is too short for
+// them: a long list loses its end, and a Japanese path takes three bytes a character in UTF-8.
+constexpr std::size_t kLongValueLimit = 4096;
+
+// What separates the extensions of a list.
+constexpr const char* kBlanks = " \t";
 
 // Example: ("Sound", 2) gives "Sound2".
 std::string Numbered(const char* key, int number) { return key + std::to_string(number); }
@@ -31,23 +44,40 @@
   return value;
 }
 
+// An extension list of at most kLongValueLimit bytes. A longer one ends after the last extension
+// that fits as a whole, since half an extension would match the wrong files.
+std::string ReadExtensions(const platform::Profile& profile, std::string_view section,
+                           std::string_view key, std::string_view default_value) {
+  // One byte more than is kept tells a list that just fits from one that is too long.
+  std::string list = profile.GetString(section, key, default_value, kLongValueLimit + 1);
+  if (list.size() <= kLongValueLimit) return list;
+  // Example: with a limit of 6, "jpg jpeg" is read as "jpg jpe" and gives "jpg".
+  const std::size_t blank = list.find_last_of(kBlanks, kLongValueLimit);
+  // A single word beyond the limit is no extension.
+  if (blank == std::string::npos) return "";
+  const std::size_t last = list.find_last_not_of(kBlanks, blank);
+  if (last == std::string::npos) return "";
+  list.erase(last + 1);
+  return list;
+}
+
 }  // namespace
 
 std::string RegisterLinkExtensions(const platform::Profile& profile) {
-  return profile.GetString("UrlInsert", "InsertToLink", "");
+  return ReadExtensions(profile, "UrlInsert", "InsertToLink", "");
 }
 
 std::string RegisterDownloadExtensions(const platform::Profile& profile) {
-  return profile.GetString("UrlInsert", "InsertToDown", "");
+  return ReadExtensions(profile, "UrlInsert", "InsertToDown", "");
 }
 
 std::string GroupExtensions(const platform::Profile& profile, int group) {
   std::string extensions =
-      profile.GetString("MarovineDownLoad", Numbered("Kakuchoushi", group), "");
+      ReadExtensions(profile, "MarovineDownLoad", Numbered("Kakuchoushi", group), "");
   // An empty group key falls through to the shared key, whose own default is
-  // kDefaultDownloadExtensions.
+  // kDefaultDownloadExtensions. So does a group key that is one overlong word.
   if (!extensions.empty()) return extensions;
-  return profile.GetString("MarovineDownLoad", "Kakuchoushi", kDefaultDownloadExtensions);
+  return ReadExtensions(profile, "MarovineDownLoad", "Kakuchoushi", kDefaultDownloadExtensions);
 }
 
 std::string GroupName(const platform::Profile& profile, int group) {
@@ -75,7 +105,10 @@
   EventSound sound;
   sound.enabled = profile.GetInt("Sound", Numbered("Check", event), 0) != 0;
   // A sound that is off is looked at once a file: its name is not needed.
-  if (sound.enabled) sound.wave_file = profile.GetString("Sound", Numbered("Sound", event), "");
+  if (sound.enabled) {
+    // A path that is cut short names another file, so it gets the long limit.
+    sound.wave_file = profile.GetString("Sound", Numbered("Sound", event), "", kLongValueLimit);
+  }
   return sound;
 }
 
